The cash control page tests spend avoidable time waiting for data they have sent. Between two looks at the page the wait sleeps for a fixed step, even when bytes are already there to be read. Some looks also copy the whole memo or parse the line count label just to learn that nothing is complete yet. The waits for sent UDP and TCP data, including the flood test, should react as soon as data arrive and keep each look cheap. Time limits and existing checks must stay as strict as they are.

The tests in this fixture send bytes over loopback and then wait until the page has taken them in. Each of these waits uses QTest::qWaitFor, which processes events, evaluates the predicate and, if the predicate is false, sleeps before the next round. In the Qt versions I know that sleep is up to 10 ms. The page and the test sockets depend on the same event loop, so nothing moves during the sleep: a datagram that lands just after a look stays unread until the sleep ends.

The second cost is in the predicates. The TCP text test evaluates Text() == expected on each look, and Text() calls toPlainText(), which builds a new string from the whole document. The flood test evaluates Count(), which takes the label's text and parses it into an integer. Both do the full work even when the answer is obviously no.

The two costs have to be addressed together. If I only remove the sleep, the predicates run after every round of events, so the expensive ones would run more often than now. If I only make the predicates cheap, the sleep still dominates whenever data need several rounds to get through. So I want a wait that blocks inside the event loop, with conditions that cost next to nothing while they are false.

WaitForData does the first part. It evaluates the condition, and while the condition is false it calls processEvents with WaitForMoreEvents. That call returns once something has been handled, so socket activity ends the pause directly. Lowering the step of a polling loop would be the smaller change, but it trades latency for wasted wake-ups and still leaves a pause. Connecting to a signal such as textChanged would not do either, because the UDP test has to wait on the line count, whatever happens to the memo.

Blocking in the loop brings one danger: if no event ever arrives, processEvents does not return and the time limit is never looked at. A failing test would then hang instead of failing. I therefore start a repeating 50 ms timer for the duration of the wait. It has to repeat, since a single shot set to the full limit could fire slightly early, and the next call would block with nothing left to wake it. The price is that a wait that fails may run over its limit by roughly one timer period, which does not matter for a failure. The default limit is 5000 ms, the same as that of qWaitFor, and the flood test keeps its 20000 ms.

There is also a detail of qWaitFor that I want to preserve. After processing events it sends the posted DeferredDelete events explicitly, because processEvents does not deliver them when no event loop is running above it. The page probably releases closed client sockets with deleteLater, so dropping that step could keep objects alive longer than they live today. WaitForData makes the same sendPostedEvents call after each round.

For the memo, WaitForText compares lengths before it compares contents. QTextDocument::characterCount() is available without building a string, and it counts one character more than the plain text because of the final paragraph; the flood test already subtracts 1 for that reason. Suppose 2000 characters are expected and the memo holds 1000. The present predicate copies the 1000 characters and then finds the strings unequal. The new one compares 1000 with 2000 and stops there. Once the lengths agree, the full comparison runs, so a memo of the right length with wrong contents still does not end the wait successfully.

For the counts I wait on page.FLineCount, as the UDP test does today, and read the label afterwards. In the flood test the target is chunks * 256, and chunks is 64, so the target is 16384. At present each look turns the label's text into a number and compares that number with 16384; the new condition compares two integers. That alone would no longer prove that the label is right, so an EXPECT_EQ on Count() follows the wait. The TCP text test already has EXPECT_GE(Count(), 300) after its wait, so its label stays checked as well.

This relies on the page setting the label in the same handler that raises FLineCount. The UDP test already depends on that, because it waits for the member and then immediately compares Count() with the expected value. The TCP path probably goes through the same ServerData function, so I expect it to behave alike, but that is worth confirming in the page's source.

No new test case is needed, since the existing assertions pin the results: the same text, the same counts and the same limits. What has to be verified is that a wait whose condition never becomes true still returns false close to its limit, for instance by temporarily raising an expected count by one. The flood test deserves a few repeated runs too, because it demands an exact total, and a read that ended in the middle of a line could raise that total.

@@ -6,7 +6,11 @@
  * the port is opened. The two plain tests at the level of functions check port parsing and line
  * counting without a page.
  */
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFile>
+#include <QTimer>
 #include <QRadioButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -76,6 +80,39 @@
 
     int Count() const { return page.lblLineCount->text().toInt(); }
     QString Text() const { return page.Memo->toPlainText(); }
+
+    // Runs the event loop until done() holds (true) or timeout ms have passed (false).
+    // QTest::qWaitFor sleeps for a fixed step between two looks at its condition; this wait blocks
+    // in the event loop, so arriving bytes end the pause at once. done() runs after every round of
+    // events and has to be cheap while it is false.
+    template <class Done>
+    static bool WaitForData(Done done, int timeout = 5000)
+    {
+        // Wakes a loop that gets no other events, so that the deadline is noticed. It repeats,
+        // because a single shot could fire just before the deadline and leave the loop blocked.
+        QTimer wake;
+        wake.start(50);
+        const QDeadlineTimer deadline(timeout);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Deferred deletions are not delivered by processEvents when no loop runs above it;
+            // qWaitFor sends them in the same way.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
+    // Waits until the memo shows exactly this text. The length is compared first, since the
+    // document knows it without building a copy of the text; it counts one extra character for its
+    // final paragraph.
+    bool WaitForText(const QString &expected)
+    {
+        return WaitForData([&] {
+            return page.Memo->document()->characterCount() - 1 == expected.size() && Text() == expected;
+        });
+    }
 
     void SendDatagrams(int port, const QList<QByteArray> &datagrams)
     {
@@ -133,7 +170,7 @@
         ASSERT_FALSE(page.btnOpenPort->isEnabled());
         SendDatagrams(port, c.datagrams);
         // The label keeps the last count until data arrive.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return page.FLineCount >= c.count; }));
+        EXPECT_TRUE(WaitForData([&] { return page.FLineCount >= c.count; }));
         EXPECT_EQ(Count(), c.count);
         EXPECT_EQ(Text(), c.memo);
         Click(page.btnClosePort);
@@ -159,9 +196,9 @@
     // one break per \r\n even when the two bytes come in different reads.
     QString expected = QString::fromLatin1(sent);
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Text() == expected; }));
+    EXPECT_TRUE(WaitForText(expected));
     EXPECT_EQ(Text(), expected);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Count() >= 300; }));
+    EXPECT_TRUE(WaitForData([&] { return page.FLineCount >= 300; }));
     EXPECT_GE(Count(), 300); // a read may split a line end
 }
 
@@ -297,7 +334,9 @@
         clients[i % 2]->write(chunk);
     // The count covers every line received, although the memo keeps at most 1000 characters of
     // them.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Count() == chunks * 256; }, 20000)) << Count();
+    EXPECT_TRUE(WaitForData([&] { return page.FLineCount == chunks * 256; }, 20000)) << page.FLineCount;
+    // The wait looks at the counter only, so the label is checked once at the end.
+    EXPECT_EQ(Count(), chunks * 256);
     // A text document counts one extra character for its final paragraph, hence the 1.
     EXPECT_LE(page.Memo->document()->characterCount() - 1, 1000);
     // Trimming takes the oldest text, so the newest line is still whole at the end.
